When the trusted roots come from overlapping places, native_roots returns the same certificate several times. This happens when SSL_CERT_FILE names a bundle and SSL_CERT_DIR names the directory that holds the same certificates, or when a directory contains links to its own files. The PEM string grows with each repeat, and every connector that uses it carries the surplus. Each certificate should appear once, at the place where it is first found. A debug-level log message should also state how many certificates were loaded and how many repeats were left out, so that an overlapping setup can be recognised.

add_pem_file appends the PEM text of every certificate it parses to out and increments count, without asking whether that certificate is already there. load_native_roots passes the same pem and count to every call, for SSL_CERT_FILE, for each file in a directory and for the default file. Any overlap between those sources therefore ends up in the result as repeated text.

Overlap is easy to produce. If file and dirs are both set, both branches run, and a bundle often sits beside the single files it was built from. A directory can also overlap with itself, because e.is_regular_file(ec) follows symbolic links, so a certificate and a link to it both pass the test. Certificate directories prepared for OpenSSL normally contain such links, named after the subject hash.

Take a bundle with certificates A and B in SSL_CERT_FILE, and a directory in SSL_CERT_DIR that holds A in one file plus a link to that file. The present code builds a string with four entries, A and B from the bundle and A twice more from the directory, and count is 4. With the change, the string holds A and then B, the number of certificates is 2, and two duplicates are counted. For a single file with two different certificates C and D, both versions return C followed by D, and the duplicate count is 0.

The repeats probably do no harm to verification, but they are not free. connector.cpp takes its trust store from native_roots, so the whole string is presumably handed to the TLS layer and parsed again there. native_roots is documented as being read once per process, which makes loading the right moment to remove repeats: the work is done once, and whatever uses the string later benefits.

To recognise a repeat I compare the PEM text that PEM_write_bio_X509 produces, not the text found in the file. The loop already writes each certificate out again, so comments around an entry or a different line length in the source file do not matter. Equal certificates give equal text. Comparing file paths, or resolving links, would catch the directory case but not a bundle that overlaps with single files. Comparing subject names would be wrong, since a renewed root can have the same subject as its predecessor, and both must stay.

A digest of each certificate would be a smaller key than its full text. I still prefer the text, because it is already at hand and needs no further OpenSSL call whose failure would have to be handled. The price is a second copy of the certificates while loading runs. The set is a local object's member and is destroyed when load_native_roots returns, so nothing extra stays in memory afterwards.

The string, the set, the duplicate counter and the error list always travel together, so I put them into one small struct, RootCollection, and pass that to add_pem_file. Its add method inserts the text into the set and appends it to pem only if the insertion succeeded. Keeping pem as a separate string matters for the order: a std::set iterates in sorted order, whereas the result should keep the order in which certificates are found. Since the first occurrence is the one that stays, sources without overlap give the same string as before.

count does not need to be a variable any more, because the size of the set is the number of distinct certificates. The warning "no native root CA certificates found!" keeps its meaning: a duplicate can only be counted after a first copy has been stored, so the set is empty exactly when no certificate was parsed. The loading errors are also unaffected. They go into the errors member with the same texts, and the list in the warning is built in the same way.

Dropping repeats silently would leave someone wondering why a directory contributes fewer certificates than it has files. For that reason a debug message gives both numbers when at least one certificate was found. For the first example it reads "native root CA certificates loaded: 2, duplicates skipped: 2". I choose the debug level because an overlap is a normal setup and not a fault, so it should not appear next to the two warnings. If nothing was found, the existing warning already says so, and the summary is left out.

A test should set SSL_CERT_FILE and SSL_CERT_DIR to overlapping sources before the first call of native_roots, in a process of its own because the result is kept. It should check that each certificate occurs once and that the bundle's order is kept. Further cases worth pinning down are a link inside a directory, the same certificate twice in one file, and the same certificate with different surrounding text. Two different certificates with the same subject must both remain, and sources without overlap must give the same string as today.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -32,12 +33,31 @@
     void operator()(BIO* b) const { BIO_free(b); }
 };
 
-// Appends every certificate of a PEM file that parses; counts them.
-void add_pem_file(const std::filesystem::path& path, std::string& out, std::size_t& count,
-                  std::vector<std::string>& errors) {
+// The certificates found so far, each kept once, and the errors met on the way.
+struct RootCollection {
+    // In the order of discovery, which the sorted set below does not keep.
+    std::string pem;
+    // The PEM text of every certificate in pem. All of it comes from PEM_write_bio_X509, so equal
+    // certificates have equal text however their files were laid out.
+    std::set<std::string> seen;
+    std::size_t duplicates = 0;
+    std::vector<std::string> errors;
+
+    // Appends the certificate unless an earlier entry already supplied it.
+    void add(std::string cert) {
+        if (auto [it, added] = seen.insert(std::move(cert)); added)
+            pem += *it;
+        else
+            ++duplicates;
+    }
+    std::size_t count() const { return seen.size(); }
+};
+
+// Adds every certificate of a PEM file that parses.
+void add_pem_file(const std::filesystem::path& path, RootCollection& roots) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        errors.push_back(fmt::format("cannot read {}", path.string()));
+        roots.errors.push_back(fmt::format("cannot read {}", path.string()));
         return;
     }
     std::stringstream ss;
@@ -52,8 +72,7 @@
         PEM_write_bio_X509(pem.get(), cert);
         char* data = nullptr;
         long n = BIO_get_mem_data(pem.get(), &data);
-        out.append(data, static_cast<std::size_t>(n));
-        ++count;
+        roots.add(std::string(data, static_cast<std::size_t>(n)));
         X509_free(cert);
     }
     // Running out of certificates leaves an error in OpenSSL's queue for this thread; a later TLS
@@ -62,23 +81,22 @@
 }
 
 std::string load_native_roots() {
-    std::string pem;
-    std::size_t count = 0;
-    std::vector<std::string> errors;
+    RootCollection roots;
     const char* file = std::getenv("SSL_CERT_FILE");
     const char* dirs = std::getenv("SSL_CERT_DIR");
     // The error_code overload makes an unreadable directory a recorded error instead of an
     // exception.
     auto add_dir = [&](const std::string& dir) {
         std::error_code ec;
+        // Links to regular files pass the test too, so a directory may offer a certificate twice.
         for (const auto& e : std::filesystem::directory_iterator(dir, ec))
-            if (e.is_regular_file(ec)) add_pem_file(e.path(), pem, count, errors);
-        if (ec) errors.push_back(fmt::format("cannot list {}: {}", dir, ec.message()));
+            if (e.is_regular_file(ec)) add_pem_file(e.path(), roots);
+        if (ec) roots.errors.push_back(fmt::format("cannot list {}: {}", dir, ec.message()));
     };
     // Setting either variable replaces the default locations altogether, even if nothing is found
     // there.
     if (file || dirs) {
-        if (file) add_pem_file(file, pem, count, errors);
+        if (file) add_pem_file(file, roots);
         if (dirs) {
             std::string all = dirs;
             // Splits at colons and skips empty parts: "/a::/b" gives "/a" from 0 to 2, nothing at
@@ -91,20 +109,27 @@
             }
         }
     } else if (std::filesystem::exists(X509_get_default_cert_file())) {
-        add_pem_file(X509_get_default_cert_file(), pem, count, errors);
+        add_pem_file(X509_get_default_cert_file(), roots);
     } else {
         add_dir(X509_get_default_cert_dir());
     }
     // Load errors are logged but do not stop loading; whatever could be read is still returned.
-    if (!errors.empty()) {
+    if (!roots.errors.empty()) {
         std::string list = "[";
-        for (std::size_t i = 0; i < errors.size(); ++i)
-            list += (i ? ", " : "") + qelvo_vennic_types::quote(errors[i]);
+        for (std::size_t i = 0; i < roots.errors.size(); ++i)
+            list += (i ? ", " : "") + qelvo_vennic_types::quote(roots.errors[i]);
         VENNIC_LOG(Level::Warn, kTarget,
                    "native root CA certificate loading errors: " + list + "]");
     }
-    if (count == 0) VENNIC_LOG(Level::Warn, kTarget, "no native root CA certificates found!");
-    return pem;
+    if (roots.count() == 0) {
+        VENNIC_LOG(Level::Warn, kTarget, "no native root CA certificates found!");
+    } else {
+        // Overlapping sources are a normal setup, so repeats are only mentioned at debug level.
+        VENNIC_LOG(Level::Debug, kTarget,
+                   fmt::format("native root CA certificates loaded: {}, duplicates skipped: {}",
+                               roots.count(), roots.duplicates));
+    }
+    return std::move(roots.pem);
 }
 
 }  // namespace
